A side-by-side show on a screen that is taller than it is wide still puts its two pictures next to each other, so each one is squeezed into a tall, narrow strip. On such a screen the two pictures should be stacked one above the other, so that each gets a reasonably shaped cell. Landscape and square screens should keep today's layout.

`present` takes the grid's shape straight from `gridRows(request.grid)` and `gridColumns(request.grid)`. Neither call knows anything about the screen, although `screen` is a local of the same function. The side-by-side option gives probably one row and two columns, which suits a landscape monitor. On a 1080x1920 portrait screen, each full-screen cell is then about 540x1920. Grid cell pictures are stretched to the exact cell size, so an ordinary photo comes out badly distorted there. On the same screen, two rows and one column give cells of about 1080x960.

I exchange the row and column counts when the screen is higher than it is wide, just before the `GridConfiguration` is built. Changing `gridRows` and `gridColumns` would be the wrong place, because they describe the option and know no screen. `GridView` takes its rows and columns fixed at construction, and the presenter is where the chosen option and the chosen screen meet. No new setting is needed, since the screen's proportions already decide the matter.

The comparison is strict: 1920x1080 keeps one row and two columns, and so does a square 800x800 screen. For the two-by-two and three-by-three options the counts should be equal, so exchanging them changes nothing. The number of cells stays the same in every case, so anything that depends only on that number is unaffected. A windowed show takes 75 % of the screen, which keeps the proportions, so the same answer holds there. `QGuiApplication::primaryScreen()` can return null when there is no screen, so the check treats a missing screen as not portrait instead of dereferencing it. The layout is settled when the show opens, and a screen rotated during a show does not rearrange a running grid.

The comment above the configuration has to mention the exchange, because the counts no longer always come unaltered from the option. A test should present a side-by-side request on a portrait screen and expect `rows()` to be 2 and `columns()` to be 1, then expect 1 and 2 on a landscape or square one. A two-by-two request on the portrait screen should still report 2 and 2.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 namespace tb {
+
+namespace {
+
+// Whether the screen is higher than it is wide. A windowed show keeps its screen's proportions,
+// so the answer holds for it too.
+bool isPortrait(const QScreen* screen)
+{
+    return screen && screen->size().height() > screen->size().width();
+}
+
+} // namespace
 
 ScreenPlayerPresenter::ScreenPlayerPresenter(Services services, QWidget* mainWindow)
     : services(services), mainWindow(mainWindow)
@@ -67,10 +78,15 @@
     if (request.grid != GridOption::none) {
         const SlideshowConfiguration& single = request.single;
         // The grid copies the single show's timing, order, loop, manual, start and screensaver
-        // settings, and adds rows and columns from the chosen grid option.
-        GridConfiguration grid{single.slideshowDelay,     single.randomOrder,          single.loopSlideshow,
-                               single.isManualMode,       single.startingImageId,      gridRows(request.grid),
-                               gridColumns(request.grid), request.syncGridTransitions, single.screensaverMode};
+        // settings, and adds rows and columns from the chosen grid option. On a portrait screen
+        // the two trade places, so side-by-side pictures stack instead of becoming narrow strips.
+        int rows = gridRows(request.grid);
+        int columns = gridColumns(request.grid);
+        if (isPortrait(screen))
+            std::swap(rows, columns);
+        GridConfiguration grid{single.slideshowDelay, single.randomOrder,          single.loopSlideshow,
+                               single.isManualMode,   single.startingImageId,      rows,
+                               columns,               request.syncGridTransitions, single.screensaverMode};
         player = new GridView(std::move(queue), grid,
                               GridServices{services.scheduler, services.random, services.manager, services.audio,
                                            *pictures, services.settings});
